The settings dialog has two layouts, because a refused save adds a message line that makes it taller and moves its controls. The input tests check almost only the layout without that line. With the message showing, only the Save button is pressed. Fields, lists, switches, the volume slider, the close and Cancel buttons and presses near the dialog's edge should be tested in both layouts. The refused-save test should also confirm that the user's edits survive the refusal and reach the store on the next save. The slider's press check should start from a different volume than the one it expects.

The dialog has two shapes. Without a message it starts at y 68 and is 524 units tall; with the message line it starts at y 46 and is 569 tall. A user sees the second shape exactly when a save has failed and they most need the controls to work. The present tests use positions such as 68 + 368 for the slider, 68 + 340 for the switches and 537 + 17 for Cancel, and those numbers belong to the first shape alone.

The refused-save test is the one place where the message line gets drawn. It checks the body region and the red box, then presses Save at 560 + 17. If a switch, the slider or a field were painted in one place and hit-tested in another while the message shows, none of these tests would notice. The fixture half expects this case already: `field_y` takes a `message` flag and `row_y` passes `s.message.has_value()` to the geometry, yet no call passes true for the flag.

The first thing I need is a way to open either layout. I prefer to reach the message through a real refusal: refuse the `RenderState` write, call `save_settings` with a default record, lift the refusal and draw a settled frame. Assigning `settings.message` by hand would be shorter, but it would skip the redraw that a failed save causes, and the tests would then rest on a state the program does not produce that way. The default record is harmless here, since each test has its own store.

The second thing is where to click. I could add a `message` offset to each hard-coded number, but I only know the Save button's second position from an existing check; for the switches and the slider I would be guessing how the painter lays them out. The dialog's hit list already says where each control was painted, so a helper that finds a region by id and returns a point on it works in both layouts. It compares with `same_hover_target`, which uses the data index only for elements that come in lists, such as field headers and list options.

Clicking wherever a region happens to be has a cost: a control could drift across the dialog and the tests would follow it. So the fixed coordinates have to stay somewhere. I put them in one table that asserts which id lies under each point: 748, 103 for the close button, 510 and 740 at y 408 for the two switches, 596, 436 for the slider, and 590 and 710 at y 554 for Cancel and Save. For the message layout the table holds Save at 710, 577, which the refused-save test already relies on.

The same test can check the whole hit list. The order is documented as body, close, five fields, sound, music, volume, Cancel, Save, and the body rectangle is known for both shapes: 68 to 592 and 46 to 615. The middle of each region after the body should hit that same region, which catches overlaps. The body is left out of that check, because its middle, around y 330, lies on a field. The button cases need a body point too, so I use 400, 300, which is left of the fields.

The dialog's edge gives the clearest example of the two shapes. Take the point 400, 55. Without the message it is above the top of 68, so a press there is outside and closes the dialog. With the message the top is 46, so the same press lands on the body and must leave the dialog open. The present test only presses at 100, 100, which is outside in both shapes and so cannot tell them apart. I want both results checked by an actual press, with the hit table covering the lower edge at y 600 as well.

For the lists, each of the five fields should open its own list in both layouts. The painter adds one box region and one region per visible row after the twelve fixed ones, so the hit list's size is 12 + 1 + rows. I take the row count from `drop_down_geometry`, which means splitting that computation out of `row_y` so both can share it. Choosing the last visible row then checks that the painted row, the computed row and the selected index agree.

Scrolling needs separate care. The resolution list has 20 options, and the number of visible rows depends on the room around the field, which the message changes. I do not hard-code the second row count; the furthest first row is 20 minus the rows that the geometry reports. One notch moves to the smaller of 3 and that limit, and a second notch stops at the limit. A frame must be drawn before clicking option 19, because the regions still describe the unscrolled list until then. When the list is opened again, the selected last option has to be visible, so the first row must be the limit once more.

The slider test has a weakness unrelated to the layout. With nothing saved, the dialog opens with the default volume of 5, and the test presses at x 596 and expects 5. That expectation holds even if the press changes nothing. If the model is set to 9 first, the press has to bring it from 9 to 5, and a press that is ignored leaves 9 and fails. I also add a drag to the far left, which must clamp to 0, before the existing drag to the far right, which clamps to 10.

The button table should name controls instead of points, so that one table serves both layouts. The present field-header case releases ten units to the right of its press, and that is worth keeping: a release need not be at the identical point. I release at six tenths of the region's width while pressing at its middle, which always stays on the control. The case that presses the switch and releases at 620, 300 becomes a release on field 2, which is the field at that point in the plain layout. A music switch case and a `music_on` column show that each switch flips only itself.

The refused save deserves a stronger check of its own. The dialog stays open so that the user can try again, but the present test saves an unedited dialog, so losing the edits would go unnoticed. I choose the 360 FPS row and turn the sound off first. The second Save must return the same record as the first one, and afterwards the store must hold frame-rate index 6 and sound off. Opening the dialog once more should show no message and the 68 to 592 body, since closing drops the model.

One thing I do not know is whether an edit made while the message shows removes it. Nothing I add depends on the answer: regions come from the last painted frame, and the list geometry reads the model's current message. I make no claim about it in the tests either, because whichever way it works today is not what this change is about.

I considered a parameterised fixture, but every test here that needs variants loops over cases, so a loop over the two layouts with `SCOPED_TRACE` fits better and still names the layout in a failure. The dialog is closed at the end of each round, as the existing loops do. The only new include is `<algorithm>`, for `std::min`. The plain-layout tests for Escape, the first list press and the wheel's exact steps keep their numbers.

@@ -6,6 +6,9 @@
  * settings_press must be handed to settings_release, which acts only when both land on the same
  * control. Saving is two steps: a click on Save returns a SaveSettings action, and save_settings
  * then writes the store and the ini and closes or keeps the dialog.
+ * The dialog has two layouts: a refused save adds a message line, which makes it taller and moves
+ * its controls. Tests that run in both open it with open_layout and find the controls through the
+ * hit regions of the last frame; ControlsLieAtTheirPlacesInBothLayouts pins where those lie.
  */
 #include "ui/settings_dialog.hpp"
 
@@ -15,6 +18,8 @@
 #include "ui/motion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvane {
 namespace {
@@ -47,6 +52,23 @@
         // hit-tests against; pressing before it would find no dialog regions.
         open_settings(screen.ui, game, managed);
         screen.settled_frame();
+    }
+    // Opens the dialog without or with its message line. The message comes from a save that the
+    // registry refuses, as it does for a user; the refusal is lifted again at once.
+    void open_layout(bool message)
+    {
+        open();
+        if (!message)
+            return;
+        platform::refuse_registry_write("RenderState");
+        save_settings(screen.ui, game, GameSettings{});
+        platform::clear_registry_refusals();
+        ASSERT_TRUE(screen.ui.settings.message);
+        screen.settled_frame();
+    }
+    static const char* layout_name(bool message)
+    {
+        return message ? "with the message line" : "without the message line";
     }
     // A click: the pointer moves there, presses and releases; then the next frame is drawn.
     std::optional<UiAction> click(float x, float y)
@@ -62,17 +84,51 @@
             screen.settled_frame();
         return action;
     }
+    struct Point {
+        float x, y;
+    };
+    // The region the last frame painted for the control; data tells the fields and the options of
+    // an open list apart.
+    HitRegion region(std::int32_t id, std::int32_t data = 0) const
+    {
+        for (const HitRegion& hit : screen.ui.dialog_hits) {
+            if (same_hover_target(hit.id, hit.data, id, data))
+                return hit;
+        }
+        ADD_FAILURE() << "no region with id " << id << " and data " << data;
+        return {};
+    }
+    // A point on the control: at the given part of its width, half way down.
+    Point point_on(std::int32_t id, std::int32_t data = 0, float across = 0.5f) const
+    {
+        // The middle of the body lies on a field, so a point left of the fields stands for it.
+        if (id == hit_id::dialog_body)
+            return {400, 300};
+        const HitRegion hit = region(id, data);
+        return {hit.x0 + (hit.x1 - hit.x0) * across, (hit.y0 + hit.y1) / 2};
+    }
+    std::optional<UiAction> click_on(std::int32_t id, std::int32_t data = 0)
+    {
+        const Point point = point_on(id, data);
+        return click(point.x, point.y);
+    }
     // 17 is half the 34-unit height of a field's header, so this is the vertical middle of the
     // field; the message line moves every field, hence the flag.
     static float field_y(std::int32_t field, bool message = false) { return settings_field_top(message, field) + 17; }
-    // The middle of an open list's row showing the option.
-    float row_y(std::int32_t option) const
+    // Where the open list lies in the layout the dialog has now.
+    DropDownGeometry open_list() const
     {
         // Only valid while a list is open: open_field is dereferenced without a check.
         const SettingsModel& s = screen.ui.settings;
         const auto field = static_cast<std::size_t>(*s.open_field);
-        const DropDownGeometry list = drop_down_geometry(settings_field_top(s.message.has_value(), *s.open_field),
+        return drop_down_geometry(settings_field_top(s.message.has_value(), *s.open_field),
             static_cast<std::int32_t>(s.options[field].size()));
+    }
+    // The middle of an open list's row showing the option.
+    float row_y(std::int32_t option) const
+    {
+        const SettingsModel& s = screen.ui.settings;
+        const DropDownGeometry list = open_list();
         // One border unit above the first row, 24 units a row and 12 to its middle, counted from
         // the first visible row so that a scrolled list maps correctly. For the frame-rate field
         // at top 284 the list starts at 318, so option 1 lies at 318 + 1 + 24 + 12 = 355.
@@ -118,6 +174,81 @@
     }
 }
 
+TEST_F(SettingsInput, ControlsLieAtTheirPlacesInBothLayouts)
+{
+    const std::array<std::int32_t, settings_dialog_region_count> order{hit_id::dialog_body, hit_id::dialog_close,
+        hit_id::dialog_list_header, hit_id::dialog_list_header, hit_id::dialog_list_header, hit_id::dialog_list_header,
+        hit_id::dialog_list_header, hit_id::dialog_sound, hit_id::dialog_music, hit_id::dialog_volume,
+        hit_id::dialog_cancel, hit_id::dialog_save};
+    struct Case {
+        bool message;
+        float x, y;
+        std::int32_t id;
+    };
+    // The last four points lie in the strips that only the taller dialog covers.
+    const Case cases[] = {
+        {false, 748, 68 + 35, hit_id::dialog_close},
+        {false, 510, 68 + 340, hit_id::dialog_sound},
+        {false, 740, 68 + 340, hit_id::dialog_music},
+        {false, 596, 68 + 368, hit_id::dialog_volume},
+        {false, 590, 537 + 17, hit_id::dialog_cancel},
+        {false, 710, 537 + 17, hit_id::dialog_save},
+        {true, 710, 560 + 17, hit_id::dialog_save},
+        {false, 400, 55, hit_id::dialog_outside},
+        {true, 400, 55, hit_id::dialog_body},
+        {false, 400, 600, hit_id::dialog_outside},
+        {true, 400, 600, hit_id::dialog_body},
+    };
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(layout_name(message));
+        open_layout(message);
+        const std::vector<HitRegion> hits = screen.ui.dialog_hits;
+        ASSERT_EQ(hits.size(), order.size());
+        const HitRegion body = message ? HitRegion{310, 46, 790, 615, hit_id::dialog_body, 0}
+                                       : HitRegion{310, 68, 790, 592, hit_id::dialog_body, 0};
+        EXPECT_EQ(hits.front(), body);
+        // Every control lies over the body and under no other control.
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].id, order[i]) << i;
+            const float x = (hits[i].x0 + hits[i].x1) / 2, y = (hits[i].y0 + hits[i].y1) / 2;
+            EXPECT_EQ(settings_hit_test(screen.ui, x, y), hits[i]) << i;
+        }
+        for (std::int32_t field = 0; field < settings_field_count; ++field) {
+            const HitRegion hit = settings_hit_test(screen.ui, 620, field_y(field, message));
+            EXPECT_EQ(hit.id, hit_id::dialog_list_header) << field;
+            EXPECT_EQ(hit.data, field);
+        }
+        for (const Case& c : cases) {
+            if (c.message == message)
+                EXPECT_EQ(settings_hit_test(screen.ui, c.x, c.y).id, c.id) << c.x << ", " << c.y;
+        }
+        close_settings_dialog(screen.ui);
+    }
+}
+
+TEST_F(SettingsInput, EachFieldOpensItsOwnListInBothLayouts)
+{
+    const SettingsModel& s = screen.ui.settings;
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(layout_name(message));
+        open_layout(message);
+        for (std::int32_t field = 0; field < settings_field_count; ++field) {
+            click_on(hit_id::dialog_list_header, field);
+            ASSERT_EQ(screen.ui.screen_mode, screen_settings_list) << field;
+            ASSERT_EQ(s.open_field, field);
+            // The list adds its box and one region for each row it shows.
+            const std::int32_t rows = open_list().rows;
+            EXPECT_EQ(screen.ui.dialog_hits.size(), settings_dialog_region_count + 1 + static_cast<std::size_t>(rows));
+            const std::int32_t last = s.first_visible_row + rows - 1;
+            EXPECT_TRUE(region(hit_id::dialog_list_option, last).contains(600, row_y(last))) << field;
+            click_on(hit_id::dialog_list_option, last);
+            EXPECT_EQ(s.selected[static_cast<std::size_t>(field)], last) << field;
+            EXPECT_EQ(screen.ui.screen_mode, screen_settings) << field;
+        }
+        close_settings_dialog(screen.ui);
+    }
+}
+
 TEST_F(SettingsInput, EscapeClosesTheListFirstThenTheDialog)
 {
     open();
@@ -176,6 +307,17 @@
     EXPECT_EQ(pressed.id, hit_id::dialog_outside);
     EXPECT_EQ(screen.ui.screen_mode, screen_main);
     EXPECT_FALSE(screen.ui.settings.sharp_snapshot) << "the dialog's model is dropped";
+
+    // y 55 is above the dialog's usual top of 68, but inside it once the message line has moved
+    // the top to 46.
+    open_layout(false);
+    EXPECT_EQ(settings_press(screen.ui, 400, 55).id, hit_id::dialog_outside);
+    EXPECT_EQ(screen.ui.screen_mode, screen_main);
+    open_layout(true);
+    EXPECT_EQ(settings_press(screen.ui, 400, 55).id, hit_id::dialog_body);
+    EXPECT_EQ(screen.ui.screen_mode, screen_settings) << "a press on the taller dialog keeps it";
+    settings_press(screen.ui, 100, 100);
+    EXPECT_EQ(screen.ui.screen_mode, screen_main);
 }
 
 TEST_F(SettingsInput, ListOpensAroundItsSelection)
@@ -221,63 +363,101 @@
     EXPECT_EQ(screen.ui.settings.first_visible_row, 0) << "no list, no scrolling";
 }
 
+TEST_F(SettingsInput, WheelReachesTheLastOptionWithTheMessage)
+{
+    open_layout(true);
+    click_on(hit_id::dialog_list_header, 1);
+    ASSERT_EQ(screen.ui.settings.open_field, 1);
+    ASSERT_EQ(screen.ui.settings.first_visible_row, 0);
+    // The moved field leaves its list another height, so the end follows from the rows it shows.
+    const std::int32_t last_first_row = 20 - open_list().rows;
+    ASSERT_GT(last_first_row, 0);
+    settings_wheel(screen.ui, -120);
+    EXPECT_EQ(screen.ui.settings.first_visible_row, std::min(3, last_first_row));
+    settings_wheel(screen.ui, -120);
+    EXPECT_EQ(screen.ui.settings.first_visible_row, last_first_row);
+    // The rows' regions follow the scrolling with the next frame.
+    screen.settled_frame();
+    click_on(hit_id::dialog_list_option, 19);
+    EXPECT_EQ(screen.ui.settings.selected[1], 19);
+    // Opened again, the list shows its selected last option.
+    click_on(hit_id::dialog_list_header, 1);
+    ASSERT_EQ(screen.ui.settings.open_field, 1);
+    EXPECT_EQ(screen.ui.settings.first_visible_row, 20 - open_list().rows);
+}
+
 TEST_F(SettingsInput, SliderJumpsOnPressAndFollowsTheDrag)
 {
-    open();
-    // The volume track's row: the dialog top 68 plus 368.
-    const float y = 68 + 368;
-    on_mouse_move(screen.ui, 596, y);
-    const HitRegion pressed = settings_press(screen.ui, 596, y);
-    EXPECT_EQ(pressed.id, hit_id::dialog_volume);
-    // x 596 is where the knob sits at volume 5, so the press sets the value straight away.
-    EXPECT_EQ(screen.ui.settings.volume, 5);
-    on_mouse_move(screen.ui, 1000, 20); // far outside, still dragging
-    // While dragging, the pointer's x is clamped to the track, so far right gives 10.
-    EXPECT_EQ(screen.ui.settings.volume, 10);
-    EXPECT_FALSE(settings_release(screen.ui, pressed, 1000, 20));
-    EXPECT_FALSE(screen.ui.settings.slider_dragging);
-    EXPECT_EQ(screen.ui.screen_mode, screen_settings) << "a drag released outside does not close";
-    on_mouse_move(screen.ui, 484.5f, y);
-    // 484.5 is the knob's place at volume 0; after the release a move no longer changes the
-    // volume.
-    EXPECT_EQ(screen.ui.settings.volume, 10);
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(layout_name(message));
+        open_layout(message);
+        const float y = point_on(hit_id::dialog_volume).y;
+        // The dialog opens at the default volume 5; from 9 the press has something to change.
+        screen.ui.settings.volume = 9;
+        on_mouse_move(screen.ui, 596, y);
+        const HitRegion pressed = settings_press(screen.ui, 596, y);
+        EXPECT_EQ(pressed.id, hit_id::dialog_volume);
+        // x 596 is where the knob sits at volume 5, so the press sets the value straight away.
+        EXPECT_EQ(screen.ui.settings.volume, 5);
+        // While dragging, the pointer's x is clamped to the track: far left gives 0, far right 10.
+        on_mouse_move(screen.ui, 0, 20);
+        EXPECT_EQ(screen.ui.settings.volume, 0);
+        on_mouse_move(screen.ui, 1000, 20); // far outside, still dragging
+        EXPECT_EQ(screen.ui.settings.volume, 10);
+        EXPECT_FALSE(settings_release(screen.ui, pressed, 1000, 20));
+        EXPECT_FALSE(screen.ui.settings.slider_dragging);
+        EXPECT_EQ(screen.ui.screen_mode, screen_settings) << "a drag released outside does not close";
+        on_mouse_move(screen.ui, 484.5f, y);
+        // 484.5 is the knob's place at volume 0; after the release a move no longer changes the
+        // volume.
+        EXPECT_EQ(screen.ui.settings.volume, 10);
+        close_settings_dialog(screen.ui);
+    }
 }
 
 TEST_F(SettingsInput, ButtonsActOnlyWhenReleasedOverThemselves)
 {
     struct Case {
         const char* name;
-        float press_x, press_y, release_x, release_y;
-        bool sound_on, open_list, closed;
-    };
-    // The switch row lies 340 below the dialog top; the Cancel and Save buttons start at 537 and
-    // are 34 tall, so 17 is their middle.
-    const float switch_y = 68 + 340, cancel_y = 537 + 17;
+        std::int32_t press_id, press_data, release_id, release_data;
+        bool sound_on, music_on, open_list, closed;
+    };
+    using namespace hit_id;
     const Case cases[] = {
-        {"switch", 510, switch_y, 510, switch_y, true, false, false},
-        {"switch, released elsewhere", 510, switch_y, 620, 300, false, false, false},
-        {"field header", 620, field_y(3), 630, field_y(3), false, true, false},
-        {"header pressed, another released", 620, field_y(3), 620, field_y(0), false, false, false},
-        {"close button", 748, 68 + 35, 748, 68 + 35, false, false, true},
-        {"Cancel", 590, cancel_y, 590, cancel_y, false, false, true},
-        {"Cancel pressed, body released", 590, cancel_y, 400, 300, false, false, false},
-    };
-    for (const Case& c : cases) {
-        open();
-        // Each case starts with sound off so the switch case can show a flip to on.
-        screen.ui.settings.sound_on = false;
-        on_mouse_move(screen.ui, c.press_x, c.press_y);
-        const HitRegion pressed = settings_press(screen.ui, c.press_x, c.press_y);
-        on_mouse_move(screen.ui, c.release_x, c.release_y);
-        // None of these controls returns an action; their effects show only in the state checked
-        // below.
-        EXPECT_FALSE(settings_release(screen.ui, pressed, c.release_x, c.release_y)) << c.name;
-        EXPECT_EQ(screen.ui.screen_mode == screen_main, c.closed) << c.name;
-        if (c.closed)
-            continue;
-        EXPECT_EQ(screen.ui.settings.sound_on, c.sound_on) << c.name;
-        EXPECT_EQ(screen.ui.screen_mode == screen_settings_list, c.open_list) << c.name;
-        close_settings_dialog(screen.ui);
+        {"sound switch", dialog_sound, 0, dialog_sound, 0, true, false, false, false},
+        {"music switch", dialog_music, 0, dialog_music, 0, false, true, false, false},
+        {"switch, released elsewhere", dialog_sound, 0, dialog_list_header, 2, false, false, false, false},
+        {"field header", dialog_list_header, 3, dialog_list_header, 3, false, false, true, false},
+        {"header pressed, another released", dialog_list_header, 3, dialog_list_header, 0, false, false, false, false},
+        {"close button", dialog_close, 0, dialog_close, 0, false, false, false, true},
+        {"Cancel", dialog_cancel, 0, dialog_cancel, 0, false, false, false, true},
+        {"Cancel pressed, body released", dialog_cancel, 0, dialog_body, 0, false, false, false, false},
+    };
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(layout_name(message));
+        for (const Case& c : cases) {
+            open_layout(message);
+            // Each case starts with both switches off so the switch cases can show a flip to on.
+            screen.ui.settings.sound_on = false;
+            screen.ui.settings.music_on = false;
+            const Point press = point_on(c.press_id, c.press_data);
+            // Beside the press, yet on the same control when that is the one released over.
+            const Point release = point_on(c.release_id, c.release_data, 0.6f);
+            on_mouse_move(screen.ui, press.x, press.y);
+            const HitRegion pressed = settings_press(screen.ui, press.x, press.y);
+            EXPECT_EQ(pressed.id, c.press_id) << c.name;
+            on_mouse_move(screen.ui, release.x, release.y);
+            // None of these controls returns an action; their effects show only in the state
+            // checked below.
+            EXPECT_FALSE(settings_release(screen.ui, pressed, release.x, release.y)) << c.name;
+            EXPECT_EQ(screen.ui.screen_mode == screen_main, c.closed) << c.name;
+            if (c.closed)
+                continue;
+            EXPECT_EQ(screen.ui.settings.sound_on, c.sound_on) << c.name;
+            EXPECT_EQ(screen.ui.settings.music_on, c.music_on) << c.name;
+            EXPECT_EQ(screen.ui.screen_mode == screen_settings_list, c.open_list) << c.name;
+            close_settings_dialog(screen.ui);
+        }
     }
 }
 
@@ -328,11 +508,18 @@
 TEST_F(SettingsInput, RefusedSaveKeepsTheDialogWithTheMessage)
 {
     open();
+    // The 360 FPS row and sound off: edits that the refusal must not lose.
+    click(620, field_y(2));
+    click(600, row_y(6));
+    click_on(hit_id::dialog_sound);
     // Only the RenderState value's write is refused, which is enough to make the whole save fail.
     platform::refuse_registry_write("RenderState");
     std::optional<UiAction> action = click(710, 537 + 17);
     ASSERT_TRUE(action);
-    save_settings(screen.ui, game, std::get<ui_action::SaveSettings>(*action).settings);
+    const GameSettings edited = std::get<ui_action::SaveSettings>(*action).settings;
+    EXPECT_EQ(edited.fps_index, 6u);
+    EXPECT_FALSE(edited.sound_on);
+    save_settings(screen.ui, game, edited);
     EXPECT_EQ(screen.ui.screen_mode, screen_settings);
     EXPECT_FALSE(screen.ui.settings.saving);
     ASSERT_TRUE(screen.ui.settings.message);
@@ -349,8 +536,16 @@
     // With the message line Save starts at 560, 23 lower than before.
     action = click(710, 560 + 17);
     ASSERT_TRUE(action);
+    EXPECT_EQ(std::get<ui_action::SaveSettings>(*action).settings, edited) << "the edits outlive the refusal";
     save_settings(screen.ui, game, std::get<ui_action::SaveSettings>(*action).settings);
     EXPECT_EQ(screen.ui.screen_mode, screen_main);
+    const GameSettings stored = load_game_settings(game);
+    EXPECT_EQ(stored.fps_index, 6u);
+    EXPECT_FALSE(stored.sound_on);
+    // The message went with the closed dialog: the next one opens in its usual size.
+    open();
+    EXPECT_FALSE(screen.ui.settings.message);
+    EXPECT_EQ(screen.ui.dialog_hits.front(), (HitRegion{310, 68, 790, 592, hit_id::dialog_body, 0}));
 }
 
 TEST_F(SettingsInput, SaveMergesTheEditedRecordIntoTheStoredOne)
